When a buffer holds several FIT files and one of them is cut short, never had its size written, or is followed by stray bytes, the files behind it are lost, even if they are undamaged. A user who imports such a chain misses whole workouts. Reading should pick up again at the next file with an intact header of a standard size, 12 or 14 bytes, and the cut file should still give what its own bytes hold. A cut file should be reported as having a damaged end, and skipped stray bytes ahead of a file should get their own damage note.

The chain is walked by position. `Read` checks `LooksLikeFit` at `pos`, hands the position to `ReadFile`, and continues wherever `ReadFile` says the next file begins. That answer comes entirely from the sizes in the current header and the buffer's own length, so one wrong size decides the fate of everything behind it. Later files are no less readable, but nothing looks for them.

There are three ways to lose them today. If the size is zero or larger than what is left, `whole` is false, the file is read to `m_size`, and `ReadFile` returns `m_size`, which ends the loop. If the size fits in the buffer only because another file was joined on behind the cut, `whole` is true and the read runs into that other file. If the bytes at `pos` are not a header, `Read` notes that the file ends in bytes that are not FIT data and breaks.

The second way is the least obvious, so I work it through. Take a file with a 14-byte header, 198 bytes of data and a 2-byte CRC, cut to 150 bytes, with an intact 116-byte file joined on at 150. The buffer is 266 bytes. The size 198 is at most 266 minus 14, which is 252, and the 54 bytes beyond it leave room for the CRC, so `whole` is true and `end` is 212. The CRC almost certainly fails, and the next position is 214, in the middle of the second file. There `LooksLikeFit` fails unless the data happens to imitate a header, and the second workout is gone.

With a search, the same buffer behaves differently. The CRC over the first 212 bytes does not match the stored bytes, so I look for a header from 14 up to 214 and find one at 150. The first file then ends at 150, its damaged end is noted, and the next pass starts at 150. That file has 116 bytes left, a size of 100 and exactly 2 bytes for its CRC, so it is whole, ends at 264, and leads to 266, the end of the buffer.

If the first header holds a size of zero instead, the present code decodes all the way to 266 and stops there. The search from 14 to 266 again finds 150, and the rest goes the same way. In both cases the decoder is given only the first file's own bytes, so it no longer tries to interpret the second file's header as records.

I only want to search when there is evidence of trouble. When the size fits and the CRC matches, the header has told the truth and the next position follows from it directly. Searching every file would cost time and could split a good file on bytes that merely resemble a header. A mismatched CRC alone is not proof of a cut either: when no header turns up within the claimed range, the file keeps its claimed end and the existing note that its CRC does not match.

The upper bound of that search has to include the two CRC bytes. If a file lacks only its last byte, the next header starts one byte into the place where the CRC should be. If it lacks the whole CRC, the header starts exactly at `end`. Searching only up to `end` would miss both and then step past the header, so the bound is the position after the CRC. For a file that is not whole, the bound is `m_size`.

The test for a header found by searching must be stricter than `LooksLikeFit`. That function accepts any first byte from 12 up to the bytes available, which is reasonable where a file is expected to start. Within data, a text field could contain a name ending in .FIT, and the letter eight bytes before the dot would pass as a header size. So a searched header must have a size of 12 or 14, the two standard sizes, and any CRC it stores must hold. `LooksLikeFit` itself keeps its meaning, because the format detection in the activity file reader depends on it.

The header CRC rule already exists inside `ReadFile`: headers of 14 bytes or more store a CRC at bytes 12 and 13, and a stored zero is not checked. The search needs the same rule, so I move it into a small function that both use. The condition stays the same, and a damaged header at the current position is still noted and still read, as before.

For stray bytes, `Read` should search from `pos` to the end before giving up. With two 116-byte files and four zero bytes between them, the present loop stops at 116; with the search it resumes at 120. When nothing is found, the existing note and the break stay. When something is found, that note would be false, because the buffer does not end there, so the skipped bytes get a sentence of their own. It speaks of bytes ahead of a file, which also fits a buffer whose first file has stray bytes in front of it. Such a buffer now gives its activities if it is passed to `ReadFit` directly, although the file reader probably never does that, since it checks `LooksLikeFit` first.

The loop must still end. `ReadFile` always returns a position beyond the header it was given, because the search starts behind that header and the claimed next position is further on still. In `Read`, the search cannot return the current position, since `LooksLikeFit` has just failed there and the stricter test includes it. Every pass therefore moves forward or leaves the loop.

The cost is a linear scan whose first few comparisons are usually enough to reject a position. A chain with several cut files can compute the CRC over overlapping ranges, since each claimed range is checked before the search narrows it. For the handful of files in a real chain I find that acceptable, and simpler than keeping checksum state across files.

The damage notes need care. `whole` has to become false once a joined header is found, because the check after decoding relies on it to avoid noting a broken record when the end is already noted. A cut file that used to report a mismatched CRC now reports a damaged end, which describes it better. `NoteDamage` drops a clause it already contains, so several cut files do not repeat the sentence.

Tests should cover a cut file followed by a whole one, with the claimed size both fitting in the buffer and exceeding it, and a zero size followed by a whole file. They should also cut exactly one and exactly two bytes from the first file, put stray bytes between two files, and check both the activities and the damage text. Two more cases protect the present behaviour: a single file with a wrong CRC keeps its CRC note, and trailing bytes without a later header keep theirs. A text field ending in .FIT inside a damaged file should not split it.

@@ -1,9 +1,11 @@
 /*
  * Reads a buffer that may hold several FIT files one after another. ChainReader takes them in
  * order, each header's size giving where the next begins, and feeds each file's data records
- * through a FitDecoder into its own FitActivityBuilder. Damage found in a header, size, CRC or
- * record is noted on the shared result rather than stopping the read. Keep merges each file's
- * activities, damage and failure, and the whole read fails only when no file yields an activity.
+ * through a FitDecoder into its own FitActivityBuilder. Where a size leads astray, because a file
+ * was cut before the next was joined on, or where stray bytes lie ahead of a file, FindFile looks
+ * for the next header instead. Damage found in a header, size, CRC or record is noted on the
+ * shared result rather than stopping the read. Keep merges each file's activities, damage and
+ * failure, and the whole read fails only when no file yields an activity.
  */
 #include "import/FitReader.h"
 
@@ -30,18 +32,42 @@
     return static_cast<std::uint32_t>(FitUnsigned(p, size, false));
 }
 
+// False when the header stores a CRC that does not match. Only a header of 14 bytes or more holds
+// one, at bytes 12-13 over the first 12; a stored zero is not checked.
+bool HeaderCrcHolds(const std::uint8_t* header) {
+    if (header[0] < kHeaderWithCrc) {
+        return true;
+    }
+    const std::uint32_t stored = Little(header + kHeaderCrcEnd, kCrcBytes);
+    return stored == 0 || stored == FitCrc(header, kHeaderCrcEnd);
+}
+
+// True when bytes found by searching start a file. Stricter than LooksLikeFit, since a text field
+// that ends in .FIT can pass for a header there: the size must be one of the two standard ones and
+// a stored CRC must hold.
+bool StartsFile(const std::uint8_t* bytes, std::size_t size) {
+    return LooksLikeFit(bytes, size) &&
+           (bytes[0] == kMinHeaderSize || bytes[0] == kHeaderWithCrc) && HeaderCrcHolds(bytes);
+}
+
 class ChainReader {
 public:
     ChainReader(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
 
     ActivityReadResult Read() {
         std::size_t pos = 0;
-        // Each pass either moves past a whole file's CRC or jumps to m_size, so the loop ends.
+        // Each pass moves at least past one file's header or leaves the loop, so the loop ends.
         while (pos < m_size) {
             if (!LooksLikeFit(m_bytes + pos, m_size - pos)) {
+                const std::size_t next = FindFile(pos, m_size);
+                if (next == m_size) {
+                    m_result.NoteDamage(
+                        FS_TR("Import", "the file ends in bytes that are not FIT data"));
+                    break;
+                }
                 m_result.NoteDamage(
-                    FS_TR("Import", "the file ends in bytes that are not FIT data"));
-                break;
+                    FS_TR("Import", "some bytes ahead of a file are not FIT data"));
+                pos = next;
             }
             pos = ReadFile(pos);
         }
@@ -72,26 +98,35 @@
         const std::uint8_t* header = m_bytes + pos;
         const std::size_t left = m_size - pos;
         const std::size_t headerSize = header[0];
-        // Only a header of 14 bytes or more holds a CRC, at bytes 12-13 over the first 12; a
-        // stored zero is not checked.
-        if (headerSize >= kHeaderWithCrc) {
-            const std::uint16_t stored = static_cast<std::uint16_t>(Little(header + 12, 2));
-            if (stored != 0 && stored != FitCrc(header, kHeaderCrcEnd)) {
-                m_result.NoteDamage(FS_TR("Import", "the file's header is damaged"));
-            }
+        if (!HeaderCrcHolds(header)) {
+            m_result.NoteDamage(FS_TR("Import", "the file's header is damaged"));
         }
         // The data size is at bytes 4-7; LooksLikeFit made sure headerSize is at most left, so
         // left - headerSize cannot underflow below.
         const std::size_t dataSize = Little(header + 4, 4);
-        // A file cut short, or one whose header never learnt its size, is read to the end.
-        const bool whole = dataSize > 0 && dataSize <= left - headerSize &&
-                           left - headerSize - dataSize >= kCrcBytes;
+        // A file cut short, or one whose header never learnt its size, is read to the next file's
+        // header, or to the end when none follows.
+        bool whole = dataSize > 0 && dataSize <= left - headerSize &&
+                     left - headerSize - dataSize >= kCrcBytes;
         // Example: pos 0, header 14, data 100 in 116 bytes gives end 114, the CRC at 114-115 and
         // the next file at 116.
-        const std::size_t end = whole ? pos + headerSize + dataSize : m_size;
+        std::size_t end = whole ? pos + headerSize + dataSize : m_size;
+        std::size_t next = whole ? end + kCrcBytes : m_size;
+        const bool crcMatches =
+            whole && FitCrc(header, end - pos) == Little(m_bytes + end, kCrcBytes);
+        if (!crcMatches) {
+            // A header within the bytes this file claims, its CRC included, shows that the file
+            // was cut there and another joined on.
+            const std::size_t joined = FindFile(pos + headerSize, next);
+            if (joined < next) {
+                whole = false;
+                end = joined;
+                next = joined;
+            }
+        }
         if (!whole) {
             m_result.NoteDamage(DamagedEnd());
-        } else if (FitCrc(header, end - pos) != Little(m_bytes + end, kCrcBytes)) {
+        } else if (!crcMatches) {
             m_result.NoteDamage(FS_TR("Import", "the file's CRC does not match"));
         }
         FitActivityBuilder activities;
@@ -101,8 +136,7 @@
             m_result.NoteDamage(DamagedEnd());
         }
         Keep(activities.Build(), activities.RecordsNothing());
-        // A cut file ends the chain.
-        return whole ? end + kCrcBytes : m_size;
+        return next;
     }
 
     void Keep(ActivityReadResult file, bool recordsNothing) {
@@ -114,6 +148,17 @@
         for (ImportedActivity& activity : file.activities) {
             m_result.activities.push_back(std::move(activity));
         }
+    }
+
+    // The first position in [from, to) where a file starts; to when there is none. The header
+    // itself may reach beyond to.
+    std::size_t FindFile(std::size_t from, std::size_t to) const {
+        for (std::size_t pos = from; pos < to; ++pos) {
+            if (StartsFile(m_bytes + pos, m_size - pos)) {
+                return pos;
+            }
+        }
+        return to;
     }
 
     const std::uint8_t* m_bytes;
